Registering a descriptor set gets disproportionately slow when its files arrive ahead of the files they depend on. Each round over the set reads the name and dependencies of every waiting file again, and searches the environment's file table for them again. A long chain in reverse order therefore repeats the same work many times over. Each file's name and dependency list should be read once per call, and the table searched once per distinct name. Registration order, the handling of repeated names, return values and error texts must stay as they are.

register_pass does two jobs at once. It decides which files are ready, and it registers them. To decide, it reads the file's name, copies it into a terminated buffer, asks strmap_has whether the name is taken, and then does the same for each dependency until one is missing. None of this is remembered. A file that has to wait goes through the whole procedure again in the next pass.

The cost of each question matters here, because strmap_has scans every slot of the map. Its own comment says that the cost follows capacity rather than the number of entries. The repeated questions are therefore multiplied by the size of a table that itself grows with the files registered so far.

A small example shows the growth. Take a set that arrives as a, b, c, where a needs b and b needs c, and none of the names is known. The first pass asks about a, b, b, c and c, which is five scans, and registers only c. The second pass asks four times and registers b, and the third asks twice and registers a. That makes 11 scans for three files. For a chain of n files in this order the sum is n(n+1)-1, so 200 files cost 40199 scans.

The answers change in one way only during a call: a name that was absent becomes present when register_file enters it. So I do not need to ask the table repeatedly. I need to know who is interested in a name, and tell those files once when the name appears. That turns the question "are my dependencies here yet?" into a counter per file that goes down.

The data for this is a flat array of set_use entries, one for every mention of a file name in the set. A mention comes either from the file that bears the name or from a file that depends on it, and the owner member tells the two apart. After a qsort by name, all mentions of one name lie next to each other. Each set_file remembers where the run for its own name starts, so no search is needed later.

order_uses builds this array before the first pass. While it walks the sorted entries, it calls strmap_has at the start of each run, hence once per distinct name. If the name is already present, it calls name_present for that run, which is the same function that register_pass uses after registering a file. Names from an earlier call and names that appear during this one are thus handled by the same code.

For the chain above, the array holds five entries in three runs, and the table is scanned three times. The missing counters start at 1, 1 and 0. The first pass registers c, and name_present brings the counter of b to 0. The second pass registers b and releases a, and the third registers a. The passes still leave 2, 1 and 0 files waiting, as the comment in pbenv_register_set describes, and 200 files in such a chain need 200 scans.

I considered a work queue that registers a file as soon as its last dependency arrives, without any passes. It would be shorter, but it could change the order of registration: a file released by c might be registered before an unrelated file that stands later in the same pass today. Where two files declare the same type, the order probably affects the result. I therefore keep the passes and make each visit cheap. A long reversed chain still takes many passes, but a visit to a waiting file is now two integer tests.

I also considered asking the hash map itself through pbstrmap_find, which would probably make each question cheaper. It returns the stored value, though, and the built-in file is entered with a NULL value, so a NULL answer would not distinguish that file from an absent one. It would also leave the repeated reading and copying of names in place. Keeping strmap_has and calling it less often avoids both problems.

Repeated names need care, because a file counts as done today when its name is taken, even if its own dependencies are missing. Suppose the set holds a file x that depends on an absent z, followed by a second x without dependencies. Today the first x waits, the second is registered, and the next pass marks the first as done, so the call succeeds. In the new version, name_present sets done on every owner in the run, including the first x. Its missing counter stays at 1, but register_pass tests done before missing, so the result is the same.

The other odd cases follow from the counters. A file that lists the same dependency twice has two entries in the run and a counter of 2, and both are taken off together. A file that depends on itself never reaches 0, nor do two files that need each other, so waiting equals pending and the call still reports "register dependency error". A run is handled once at most, because all owners of the name are done afterwards, so no counter can be lowered twice for the same entry.

The names have to outlive the single reads and be terminated for strcmp, so order_uses copies them into a string pool that belongs to the call. This replaces the two 256-byte stack buffers and their heap fallback. The price is some temporary memory for the pool and for the entry array. Both are released at the end of pbenv_register_set, on the failure paths after their creation as well. If a file in the set cannot be opened, order_uses does not run and uses stays NULL from the memset, which is why its release is conditional.

Nothing changes for callers. The signature stays, and the Lua module and the benchmark test the return value against 0, and the tests against 0 or 1, exactly as before. Inside the file, the comment in register_file says that dependent files count as ready as soon as the name is in env->files. That is no longer accurate, since register_pass now passes the news on, so the comment has to change too.

Tests should pin the behaviour that must not move. A set in the order a, b, c with the chain above has to register all three files with result 0. The pair of files named x has to succeed, and a cycle of two files has to return 1 with the dependency text. A file with a duplicated dependency entry is worth a case of its own. A check that pbmem_count returns to its earlier value after the environment is destroyed, for a failing set too, would cover the new pool and array.

@@ -5,7 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Scans every slot, so the cost follows capacity rather than the number of entries. It tests for
+/* Scans every slot, so the cost follows capacity rather than the number of entries; order_uses
+   therefore asks only once for each name. It tests for
    the key alone and ignores the stored value, which matters because the built-in file is entered
    with a NULL value and still has to count as present. */
 static int strmap_has(const pbstrmap* m, const char* key) {
@@ -369,7 +370,7 @@
   pbarray_init(&resolve);
   r.resolve = &resolve;
   const char* fname = pool_text(&r, file, "name", 0, NULL);
-  /* From here env->files holds the pool, and later files that depend on this name count as ready. */
+  /* From here env->files holds the pool. register_pass tells the files that depend on this name. */
   pbstrmap_insert(env->files, fname, r.pool);
   int plen;
   const char* package = read_text(file, "package", 0, &plen);
@@ -392,47 +393,88 @@
   pbarray_release(&resolve);
 }
 
+/* One file of a set while the set is being registered. */
+typedef struct set_file {
+  pbrmessage* message;
+  size_t uses; /* where the run for its name starts in set_order.uses */
+  int missing; /* dependencies not registered yet */
+  int done;    /* registered, or skipped because its name is taken */
+} set_file;
+
+/* One mention of a file name, by a file that bears it or by one that depends on it. */
+typedef struct set_use {
+  const char* name;
+  int file;  /* index into set_order.files */
+  int owner; /* 1 if that file bears the name, 0 if it depends on it */
+} set_use;
+
+typedef struct set_order {
+  set_file* files;
+  set_use* uses; /* sorted by name, so the mentions of one name form a run */
+  size_t use_count;
+  pbstringpool* names; /* terminated copies of the names in uses */
+} set_order;
+
+static int compare_uses(const void* a, const void* b) {
+  return strcmp(((const set_use*)a)->name, ((const set_use*)b)->name);
+}
+
+static void add_use(set_order* o, int file, const char* key, int index, int owner) {
+  int len;
+  const char* text = read_text(o->files[file].message, key, index, &len);
+  set_use* u = &o->uses[o->use_count++];
+  u->name = pbstringpool_add(o->names, text, (size_t)len);
+  u->file = file;
+  u->owner = owner;
+}
+
+/* Passes on that the name whose run starts at first is in env->files. The first registration of a
+   name stays, so every file that bears it is done, even one that still misses dependencies. */
+static void name_present(set_order* o, size_t first) {
+  const char* name = o->uses[first].name;
+  for (size_t u = first; u < o->use_count && strcmp(o->uses[u].name, name) == 0; ++u) {
+    set_file* f = &o->files[o->uses[u].file];
+    if (o->uses[u].owner) f->done = 1;
+    else --f->missing;
+  }
+}
+
+/* Reads the name and the dependencies of each file once and settles the names that env has from an
+   earlier set or the built-in description. */
+static void order_uses(pbenv* env, set_order* o, int n) {
+  size_t total = (size_t)n;
+  for (int i = 0; i < n; ++i) total += (size_t)pbread_count(o->files[i].message, "dependency");
+  o->uses = (set_use*)pbmem_alloc(sizeof(set_use) * total);
+  for (int i = 0; i < n; ++i) {
+    set_file* f = &o->files[i];
+    f->done = 0;
+    f->missing = pbread_count(f->message, "dependency");
+    add_use(o, i, "name", 0, 1);
+    for (int d = 0; d < f->missing; ++d) add_use(o, i, "dependency", d, 0);
+  }
+  qsort(o->uses, o->use_count, sizeof(set_use), compare_uses);
+  size_t first = 0;
+  for (size_t u = 0; u < o->use_count; ++u) {
+    if (strcmp(o->uses[u].name, o->uses[first].name) != 0) first = u;
+    if (u == first && strmap_has(env->files, o->uses[u].name)) name_present(o, first);
+    if (o->uses[u].owner) o->files[o->uses[u].file].uses = first;
+  }
+}
+
 /* One pass: registers every file whose dependencies are present; returns how many still wait. */
-static int register_pass(pbenv* env, pbrmessage** files, char* done, int n) {
+static int register_pass(pbenv* env, set_order* o, int n) {
   int waiting = 0;
   for (int i = 0; i < n; ++i) {
-    if (done[i]) continue;
-    int len;
-    const char* name = read_text(files[i], "name", 0, &len);
-    char small[256];
-    /* strmap_has needs a terminated string. A name of 255 bytes still fits the stack buffer with
-       its zero; one of 256 goes to the heap. */
-    char* key = (size_t)len < sizeof small ? small : (char*)pbmem_alloc((size_t)len + 1);
-    memcpy(key, name, (size_t)len);
-    key[len] = '\0';
-    int known = strmap_has(env->files, key);
-    if (key != small) pbmem_free(key);
-    /* The name may come from an earlier set, the built-in description or an earlier file in this
-       set. The first registration stays, and the repeat counts as done, not as waiting. */
-    if (known) {
-      done[i] = 1;
-      continue;
-    }
-    int ready = 1;
-    int nd = pbread_count(files[i], "dependency");
-    for (int d = 0; d < nd && ready; ++d) {
-      int dl;
-      const char* dep = read_text(files[i], "dependency", d, &dl);
-      char dsmall[256];
-      char* dk = (size_t)dl < sizeof dsmall ? dsmall : (char*)pbmem_alloc((size_t)dl + 1);
-      memcpy(dk, dep, (size_t)dl);
-      dk[dl] = '\0';
-      ready = strmap_has(env->files, dk);
-      if (dk != dsmall) pbmem_free(dk);
-    }
-    if (!ready) {
+    set_file* f = &o->files[i];
+    if (f->done) continue;
+    if (f->missing > 0) {
       ++waiting;
       continue;
     }
     /* Takes effect at once, so a file later in this pass can already depend on this one. A file
        placed before its dependency has to wait for another pass. */
-    register_file(env, files[i]);
-    done[i] = 1;
+    register_file(env, f->message);
+    name_present(o, f->uses);
   }
   return waiting;
 }
@@ -451,26 +493,28 @@
     pbenv_set_error(env, "register empty");
     return 1;
   }
-  pbrmessage** files = (pbrmessage**)pbmem_alloc(sizeof(pbrmessage*) * (size_t)n);
-  char* done = (char*)pbmem_alloc((size_t)n);
-  memset(done, 0, (size_t)n);
+  set_order order;
+  memset(&order, 0, sizeof order);
+  order.files = (set_file*)pbmem_alloc(sizeof(set_file) * (size_t)n);
+  order.names = pbstringpool_create();
   int result = 0;
   /* Opens every file before registering the first, so an unreadable entry fails the call while no
      file of the set has been added yet. */
   for (int i = 0; i < n; ++i) {
-    files[i] = pbread_message(set, "file", i);
-    if (!files[i]) {
+    order.files[i].message = pbread_message(set, "file", i);
+    if (!order.files[i].message) {
       pbenv_set_error(env, "register open fail");
       result = 1;
       break;
     }
   }
+  if (result == 0) order_uses(env, &order, n);
   /* Each pass must lower this number, which guarantees an end. If a needs b, b needs c and they
      arrive as a, b, c, the passes leave 2, 1 and 0 waiting. If a and b need each other, 2 stay
      waiting out of 2, and that is the error. */
   int pending = n;
   while (result == 0) {
-    int waiting = register_pass(env, files, done, n);
+    int waiting = register_pass(env, &order, n);
     if (waiting == 0) break;
     if (waiting == pending) {
       pbenv_set_error(env, "register dependency error");
@@ -479,9 +523,11 @@
     }
     pending = waiting;
   }
-  pbmem_free(done);
-  pbmem_free(files);
-  /* Comes last because the entries of files were obtained from set and are used by every pass. */
+  if (order.uses) pbmem_free(order.uses);
+  pbstringpool_destroy(order.names);
+  pbmem_free(order.files);
+  /* Comes last because the messages in order.files were obtained from set and every pass may
+     register some of them. */
   pbread_close(set);
   return result;
 }
